Vertex normals come out wrong for some meshes. When the faces around a vertex are extremely small or extremely large, the vertex gets +Z although its faces have a clear orientation. The opposite also happens: two copies of a triangle facing opposite ways can leave a rounding residue, and the vertex then gets a unit normal made of that residue instead of +Z. Normals should follow the area-weighted orientation of the faces at any finite coordinate scale, and +Z should remain for vertices without a face or whose faces cancel out. Differences in the last digits of ordinary normals are acceptable.

I start from what computeVertexNormals promises: an area-weighted unit normal per vertex, and (0, 0, 1) for a vertex that has no face or whose faces cancel. The present code does all of its arithmetic in float. It forms the cross product of two edges of each face, adds it unnormalized to the three corners, and then divides each sum by its length. Two parts of that fail for reasons of number range and rounding, not because the geometry is unclear.

The first failure is in the normalization. The length is the square root of a sum of squares, and a float square underflows or overflows long before the component itself does. Any length below 1e-20f sets scale to 0, the vector becomes zero, and the last check turns it into +Z. At the other end the squares become infinite, 1.0f / length is 0, and the same check again produces +Z. In both cases the caller receives a plausible unit vector that has nothing to do with the faces.

A small example is a triangle with corners (0, 0, 0), (0, 1e-12, 0) and (0, 0, 1e-12). Its cross product is about (1e-24, 0, 0), which float can hold. The square would be about 1e-48, which is below the smallest float, so length is 0 and all three vertices get (0, 0, 1). With edges of 1e10 instead, the product is about 1e20, its square overflows, and the result is the same. The correct answer in both cases is (1, 0, 0), and that is what double arithmetic gives.

The second failure is the reverse case. Take corners 0 to 2 at (0, 0, 0), (0, 3, 1) and (0, 1, 8388609), with one face listed as 0, 1, 2 and the other as 1, 0, 2. The exact x components are 25165826 and -25165826. In plain float arithmetic, 3 * 8388609 rounds to 25165828, and subtracting 1 rounds back to 25165828, while the second face starts from another corner and gives exactly -25165826. The sum is 2, which passes the 1e-20f check easily, so the vertices get (1, 0, 0) where +Z is expected. In double both products are exact, the sum is 0, and the vertices keep +Z.

Lowering the 1e-20f limit would not help, because the squares have already underflowed by the time it is compared. Dividing each sum by its largest component before squaring would cure the range problem in the length, but the cross products would still be rounded in float, and for extreme edges they could themselves leave the float range. Summing in double addresses both. Even with differences of the largest finite floats, the squared products stay far inside the double range, and the same holds for the smallest ones.

Double alone does not settle cancellation, though. The difference of two floats can need more than 24 bits, and the product of two such differences can need more than the 53 bits a double has, so opposite faces can still leave a tiny residue. An absolute limit cannot separate that residue from a genuinely tiny triangle. I therefore keep a second total per vertex, the sum of the lengths of the contributions, and treat the normal as cancelled when the length of the sum is at most 1e-12 of that total.

This relative test has useful properties at the edges. A vertex with a single face of nonzero area has a sum exactly as long as its total, so it keeps its normal however small the face is. A vertex without a face, or with only zero-area faces, has 0 on both sides, and the inclusive comparison leaves it at +Z. The limit is a choice, not a proof: for very thin opposite triangles the rounding error is larger relative to their area, so a residue could still exceed 1e-12 there. I accept that, because a much larger limit would start to discard small faces that really do decide the direction.

For the arithmetic I use the Point, dot and cross helpers that serve the box test. They are defined below computeVertexNormals at present, so they have to move up into the first anonymous namespace. Their bodies stay as they are, so the box test computes what it did before. The local variable named cross has to go, since it would hide the function.

The normals vector now starts at +Z, and the parallel loop overwrites an entry only when its sum counts as a direction. Each pass still writes only its own normal, so the loop remains safe to run in parallel. The cost is four doubles of temporary memory per vertex, plus one square root per face. Faces with an index outside the vertex list are still skipped. Since ordinary normals are now rounded to float once at the end, their last digits may differ from today's.

The existing tests call this function on a mesh and on an empty one, and an empty mesh still produces an empty list. A new test should pin down the triangle with 1e-12 edges and the one with 1e10 edges, both expecting (1, 0, 0) within a small tolerance. It should also check the opposite pair above for +Z at all three vertices, and a vertex used by no face. A corner shared by a large and a small face in different planes would confirm that the weighting by area is preserved.

@@ -12,14 +12,28 @@
 // Answers questions about a mesh from its parallel lists of position faces and texture faces,
 // where entry f of both describes the same triangle. Two methods select the faces of one texture
 // page: one builds a compact mesh of its own, the other a single index list over pairs of position
-// and texture vertex. The normals are summed from the faces around each vertex. The box test moves
-// the vertices into the box's frame and tries cheap answers before testing triangles.
+// and texture vertex. The normals are summed in double precision from the faces around each vertex.
+// The box test moves the vertices into the box's frame and tries cheap answers before testing
+// triangles.
 constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+// A sum of face normals no longer than this share of the summed lengths of its parts is taken for
+// the rounding error of faces that cancel out.
+constexpr double kCancelledShare = 1e-12;
 
 bool onPage(const Mesh::FaceTypeT& face, std::uint64_t page) {
     // The cast keeps a negative index from being widened to 64 bits: -1 compares as 4294967295.
     // Pages beyond 32 bits match no face.
     return static_cast<std::uint32_t>(face.texIndex) == page;
+}
+
+using Point = vector3<double>;
+
+double dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point cross(const Point& a, const Point& b) {
+    return Point(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 }  // namespace
@@ -114,44 +128,46 @@
 }
 
 void Mesh::computeVertexNormals(std::vector<vector3<float>>& normals) const {
-    normals.assign(vertices.size(), vector3<float>(0, 0, 0));
     const std::size_t n = vertices.size();
+    // Vertices without a face, or whose faces cancel out, keep +Z, so callers do not receive a zero
+    // vector.
+    normals.assign(n, vector3<float>(0, 0, 1));
+    // The squared products of very small or very large float edges leave the range of float, but not
+    // that of double.
+    std::vector<Point> sums(n);
+    std::vector<double> weights(n, 0.0);
+    const auto position = [&](std::uint32_t v) {
+        const vector3<float>& c = vertices[v].coord;
+        return Point(c.x, c.y, c.z);
+    };
     for (const FaceTypeP& face : faces) {
         if (face.vertex[0] >= n || face.vertex[1] >= n || face.vertex[2] >= n) continue;
-        const vector3<float>& p0 = vertices[face.vertex[0]].coord;
-        const vector3<float>& p1 = vertices[face.vertex[1]].coord;
-        const vector3<float>& p2 = vertices[face.vertex[2]].coord;
-        const vector3<float> a = p1 - p0, b = p2 - p0;
-        const vector3<float> cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        const Point p0 = position(face.vertex[0]);
+        const Point product = cross(position(face.vertex[1]) - p0, position(face.vertex[2]) - p0);
         // The product is added unnormalized. Its length is twice the triangle's area, so large
         // faces weigh more in the sum.
-        for (std::uint32_t v : face.vertex) normals[v] = normals[v] + cross;
+        const double length = std::sqrt(dot(product, product));
+        for (std::uint32_t v : face.vertex) {
+            sums[v] = sums[v] + product;
+            weights[v] += length;
+        }
     }
 #pragma omp parallel for
     // Each pass touches only its own normal and can run in parallel; the face loop above cannot,
     // as faces share vertices.
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
-        vector3<float>& v = normals[static_cast<std::size_t>(i)];
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        const float scale = length < 1e-20f ? 0.0f : 1.0f / length;
-        v = vector3<float>(v.x * scale, v.y * scale, v.z * scale);
-        // Vertices without a face, or whose faces cancel out, get +Z, so callers do not receive a
-        // zero vector.
-        if (v.x == 0 && v.y == 0 && v.z == 0) v = vector3<float>(0, 0, 1);
+        const std::size_t v = static_cast<std::size_t>(i);
+        const Point& sum = sums[v];
+        const double length = std::sqrt(dot(sum, sum));
+        // The limit is relative, so the size of the faces does not matter. Without a face both
+        // sides are 0.
+        if (length <= kCancelledShare * weights[v]) continue;
+        normals[v] = vector3<float>(static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                                    static_cast<float>(sum.z / length));
     }
 }
 
 namespace {
-
-using Point = vector3<double>;
-
-double dot(const Point& a, const Point& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-Point cross(const Point& a, const Point& b) {
-    return Point(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
 
 // Separating axes of a triangle and the axis-aligned box [-h, h] (the box's own frame): the box axes,
 // the triangle's normal and the nine edge-by-axis products. Touching counts as meeting.
